In the address code, the same small split is spelled out by hand in several places. The name and value of a query pair, the host and its port, the fragment, and the path and its query each repeat the test for a missing separator and the arithmetic that skips it. A slip in one copy would quietly change the address that is sent. Please state that rule once and let these four splits share it, so that parsing is easier to read and check. Encoded addresses and refusals of bad ones must stay exactly as they are.

Four splits follow one pattern. `encodeQuery` looks for `=` in a pair, and `parse` looks for `:` in `hostAndPort`, for `#` in `rest` and for `?` in `beforeFragment`. Each time, an index below zero means that the whole text is the first part, and otherwise the first part is `left(index)` and the second is `mid(index + 1)`. The first two write this as a pair of conditional expressions. The other two use one conditional expression and then an `if` that sets a flag and takes the remainder.

Nothing is wrong with the results today, so the need is readability and safety against later slips. A reader has to check the sign test and the `+ 1` separately for each separator, and the two spellings hide that the rule is the same. A wrong offset in one copy would leave a separator at the front of a value or lose a character. I want the rule in one place, with the call sites saying only which separator counts.

I add a small struct `Cut` with `before`, `after` and `found`, and a function `cutAt` that takes the text and the index of the separator. It takes an index instead of a character because the searches are not all alike. The port search starts at `bracket` when the host is bracketed, and a helper that searched for a character itself would need an additional start parameter just for that case. With an index, each caller keeps its own `indexOf` call, and the comments about the first `=` and about the bracket still describe the line below them.

`QString::split` would be a poor fit, because it cuts at every occurrence. For the pair `a=b=c` it would give three pieces that have to be joined again, whereas the present lines give the name `a` and the value `b=c`. With `cutAt` the index is 1, so `before` is `a` and `after` is `b=c`, and the appended pair is still `a=b=c`. A pair `a` without a separator has index -1, which gives the name `a` and an empty value under both versions, and so `a=` is appended.

The `found` member matters for the fragment and the query. An address that ends in a bare `?` has an empty query, which is different from having no query at all: the comment above `encodeQuery` says that an empty query becomes `=`. If I derived `hasQuery` from whether `after` is empty, that difference would be lost. So `hasFragment` and `hasQuery` take their values from `found`, which depends only on the index. The pair and port splits do not need the flag and ignore it.

The order of the last two cuts must stay as it is. For a `rest` of `/a?x#b?c`, the present lines find `#` at index 4, which leaves `/a?x` and the fragment `b?c`, and then find `?` at index 2, which gives the path `/a` and the query `x`. The new lines cut at `#` first and search for `?` only in `atHash.before`, so they produce the same three parts. Searching `rest` for `?` first would put the `#` and the fragment into the query.

For a `hostAndPort` of `[::1]:8080`, `bracket` is 4 and the colon is found at index 5, so the host is `[::1]` and the port is `8080`, both before and after. For an unclosed `[::1`, `bracket` is -1 and the search starts at 0, which makes the host `[`. The condition right below still refuses that address, because it tests `hostAndPort` and `bracket`, and both keep their values.

The fuzz target checks that encoding an already encoded address gives the same address again, and the unit test also encodes twice. That check alone would not notice a lost empty query, because an address without the `?` would be just as stable the second time. A test should therefore pin exact output for an address ending in `?`, one ending in `#`, one with a `?` inside the fragment, the pair `a=b=c`, and a bracketed host with and without a port. These should pass on the present code as well, since no result is meant to change.

@@ -87,6 +87,22 @@
     return segments.join(u'/');
 }
 
+// A text divided at a one-character separator, which belongs to neither part.
+struct Cut
+{
+    QString before;
+    QString after;
+    bool found = false; // tells an empty "after" from a missing separator
+};
+
+// Takes the index as indexOf() returns it: below zero, the whole text is "before".
+Cut cutAt(const QString& text, qsizetype index)
+{
+    if (index < 0)
+        return {text, QString(), false};
+    return {text.left(index), text.mid(index + 1), true};
+}
+
 // Splits at "&" and ";" but joins with "&" alone, and gives every name an "=": "a;b=1" becomes
 // "a=&b=1", and an empty query becomes "=".
 QString encodeQuery(const QString& query)
@@ -99,10 +115,8 @@
             continue;
         const QString pair = query.mid(start, i - start);
         // Only the first "=" divides; in "a=b=c" the value is "b=c".
-        const qsizetype equals = pair.indexOf(u'=');
-        const QString name = equals < 0 ? pair : pair.left(equals);
-        const QString value = equals < 0 ? QString() : pair.mid(equals + 1);
-        pairs.append(encodeBytes(name, QueryExtras) + u'=' + encodeBytes(value, QueryExtras));
+        const Cut atEquals = cutAt(pair, pair.indexOf(u'='));
+        pairs.append(encodeBytes(atEquals.before, QueryExtras) + u'=' + encodeBytes(atEquals.after, QueryExtras));
         start = i + 1;
     }
     return pairs.join(u'&');
@@ -158,9 +172,9 @@
     const qsizetype bracket = hostAndPort.startsWith(u'[') ? hostAndPort.indexOf(u']') : -1;
     // The search for the port starts at the bracket: in "[::1]:8080" that is index 4, the colon is
     // found at 5, and the host is "[::1]". Without a bracket it starts at 0.
-    const qsizetype colon = hostAndPort.indexOf(u':', bracket < 0 ? 0 : bracket);
-    parts.host = colon < 0 ? hostAndPort : hostAndPort.left(colon);
-    const QString port = colon < 0 ? QString() : hostAndPort.mid(colon + 1);
+    const Cut atColon = cutAt(hostAndPort, hostAndPort.indexOf(u':', bracket < 0 ? 0 : bracket));
+    parts.host = atColon.before;
+    const QString port = atColon.after;
     // An opening bracket that is never closed is refused here too.
     if (parts.host.isEmpty() || (hostAndPort.startsWith(u'[') && bracket < 0))
         throwInvalidUrl(address);
@@ -179,18 +193,13 @@
     const QString rest = text.mid(authorityEnd);
     // The fragment is cut off before the query is looked for, since a "?" after "#" belongs to the
     // fragment.
-    const qsizetype hash = rest.indexOf(u'#');
-    const QString beforeFragment = hash < 0 ? rest : rest.left(hash);
-    if (hash >= 0) {
-        parts.hasFragment = true;
-        parts.fragment = rest.mid(hash + 1);
-    }
-    const qsizetype question = beforeFragment.indexOf(u'?');
-    parts.path = question < 0 ? beforeFragment : beforeFragment.left(question);
-    if (question >= 0) {
-        parts.hasQuery = true;
-        parts.query = beforeFragment.mid(question + 1);
-    }
+    const Cut atHash = cutAt(rest, rest.indexOf(u'#'));
+    parts.hasFragment = atHash.found;
+    parts.fragment = atHash.after;
+    const Cut atQuestion = cutAt(atHash.before, atHash.before.indexOf(u'?'));
+    parts.path = atQuestion.before;
+    parts.hasQuery = atQuestion.found;
+    parts.query = atQuestion.after;
     return parts;
 }
 } // namespace
